When the first shipping option in an eBay answer has no cost, the item's shipping shows as unknown even if a later option states a price. The first cost that any listed option states should be used, so the watch list does not hide a known shipping price.

readItem takes only shipping.first() from shippingOptions and passes -1.0 to setShipping when that one option lacks shippingCost. The value -1.0 therefore covers two different cases: a listing with no stated cost at all, and a listing whose cost happens to stand in the second or third option. An option without a cost is probably one whose price depends on the buyer's location. In the second case the answer already holds a usable amount, and we discard it.

I want to go through the options in the order they arrive and take the first one that contains shippingCost. Taking the cheapest option would be the other obvious choice, but it would change the figure for listings whose first option already has a cost, and the cheapest option could be a slow or restricted service. With the first stated cost, such listings keep the amount they show today. The search fits in a small function beside amountValue in the anonymous namespace, which leaves readItem with a single setShipping call and needs nothing from the header.

Take shippingOptions with a first entry of {"shippingCostType":"CALCULATED"} and a second of {"shippingCost":{"value":"4.90"}}. Today firstOption has no shippingCost, so the item gets -1.0; with the search it gets 4.9. If the first entry costs "3.00" and the second "2.00", the result is 3.0 both before and after.

An empty or missing list still gives -1.0, because the loop has nothing to visit, and so does a list in which no option has shippingCost. Free shipping stated as "0.00" has to count as a cost and end the search, so the test stays on contains rather than on the amount being positive. Tests should pin down the cost found in the second option, the first cost winning over a cheaper later one, a leading "0.00" giving 0.0, and -1.0 when no option states a cost.

@@ -46,6 +46,17 @@
     // {"value":"12.50"} gives 12.5, and a numeric value converts through its string. A missing or
     // unreadable value gives 0.0.
     return amount.toMap().value(QStringLiteral("value")).toString().toDouble();
+}
+
+// The cost of the first shipping option that states one, or -1.0 when there is no such option.
+double shippingCost(const QVariantList& options) {
+    for (const QVariant& option : options) {
+        const QVariantMap fields = option.toMap();
+        // Free shipping is a stated cost too: {"value":"0.00"} gives 0.0 and ends the search.
+        if (fields.contains(QStringLiteral("shippingCost")))
+            return amountValue(fields.value(QStringLiteral("shippingCost")));
+    }
+    return -1.0;
 }
 
 // The day the limit's message was last shown: the user hears of it once a day, not once per refresh.
@@ -343,13 +354,7 @@
     item->setSellerScore(
         Item::sellerScoreText(seller.value(QStringLiteral("feedbackScore")).toInt(),
                               QVariant(seller.value(QStringLiteral("feedbackPercentage")).toString().toDouble())));
-    const QVariantList shipping = map.value(QStringLiteral("shippingOptions")).toList();
-    const QVariantMap firstOption = shipping.isEmpty() ? QVariantMap() : shipping.first().toMap();
-    // Only the first shipping option is read; -1.0 stands for no option or an option without a
-    // cost.
-    item->setShipping(firstOption.contains(QStringLiteral("shippingCost"))
-                          ? amountValue(firstOption.value(QStringLiteral("shippingCost")))
-                          : -1.0);
+    item->setShipping(shippingCost(map.value(QStringLiteral("shippingOptions")).toList()));
     item->setPictureUrl(map.value(QStringLiteral("image")).toMap().value(QStringLiteral("imageUrl")).toString());
     return true;
 }
